The substitution dialog's room list still offers rooms that the journal has already given to another substitute on the same date, period and week, so two classes can be sent to one room. Such rooms should not be offered, except the lesson's own room.

When a lesson is found, lookUp fills Cx with "-" and then with every slot that searcher.candidateRooms returns for the chosen day, period and week. That call receives only the slot and the lesson's room id, not the date. It judges rooms by the timetable, so it cannot take into account a room that an earlier substitution has claimed for one particular date. Substitutes are handled differently: addSubstitutes receives the serial date and leaves out teachers whom the journal already has standing in then. Rooms need the same treatment.

I want to filter in the loop that fills Cx, because the date is available there through dsana and the image holds the journal records. Teaching candidateRooms about dates would change an interface declared elsewhere for a need that belongs to this dialog. Refusing the room on OK would still offer a choice that cannot be used. A record claims a room when its substituteRoom, period and week match and serialDayOf of its stored date equals the chosen serial. Using serialDayOf matters because the date is a double and may carry a time of day. A record with substituteTeacher 0 is a lesson left uncovered, so it claims nothing.

The lesson's own room has to stay in the list even if the journal names it. The timetable already holds the lesson there, possibly in a shared room, and that room is the default choice in Cx. If the lesson has no room, roomSlot is 0 and every candidate is checked against the journal.

Suppose the candidates are slots 2 and 4, the lesson's room is slot 2, and slot 4 has id 7. The journal has a covered record for the same date, period 3, week 1, with substituteRoom 7. For period 3 and week 1, Cx now lists "-", slot 2 and slot 4; with the filter it lists "-" and slot 2. On a date one week later both rooms are still listed. A test should pin down both dates, and also a record that names the lesson's own room, which must remain selected.

@@ -43,6 +43,19 @@
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The journal already gives the room to a substitute on that date, at that period and week. The
+// timetable does not show this, so the searcher still counts the room as free.
+bool roomGivenInJournal(const TLoyiha& image, int roomId, int serial, const SubstitutionSlot& at) {
+  for (int n = 1; n <= image.substitutionCount; ++n) {
+    const TAlmashtirish& record = image.substitutions[n];
+    // A record without a substitute is a lesson left uncovered; it takes no room.
+    if (record.substituteTeacher != 0 && record.substituteRoom == roomId &&
+        record.period == at.period && record.week == at.week && serialDayOf(record.date) == serial)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -312,7 +325,11 @@
   // "-" with data 0 stands for no room, and confirm then writes room 0.
   Cx->addItem(QStringLiteral("-"), 0);
   if (lesson_.found()) {
+    const int serial = serialOf(dsana->date());
     for (const int r : searcher.candidateRooms(at, lesson_.roomId)) {
+      // A room another substitute has then is not offered. The lesson's own room always stays,
+      // because the timetable already holds the lesson there.
+      if (r != roomSlot && roomGivenInJournal(image, image.rooms[r].id, serial, at)) continue;
       Cx->addItem(nameOf(image.rooms[r]), r);
       // The lesson's own room is chosen when it is among the candidates; otherwise "-" stays
       // chosen.
